Make colour changes in the volume visualization dialog visible and reversible. Today nothing tells the user which materials already have a new colour, and a change that touches only the transparency leaves the swatch looking the same. There is also no way back to a material's catalogue colour, short of cancelling the dialog and losing the other settings. The material list should show each material's colour including transparency and mark the changed ones. The user should be able to revert the selected material, or all changed materials at once. Reverted materials must no longer be reported as changed.

The dialog keeps two colour maps. `catalogueColors` is filled while the constructor loops over the materials, and `changedColors` receives whatever the chooser returns in `changeColor`. The data needed to tell a changed material from an untouched one is therefore already there, but the user never sees it. The combo gets only a name and an id through `addItem`, and the swatch shows one colour with no hint of where it comes from.

The second gap is transparency. The chooser hands back an alpha value and `changeColor` stores it, but `showMaterialColor` builds its style sheet from `c[0]`, `c[1]` and `c[2]` only. A material at (0.5, 0.5, 0.5, 1) gives the swatch `#7f7f7f`. If the user chooses the same grey with alpha 0.25, the swatch is still `#7f7f7f`, so it looks as if the choice was ignored.

The third gap is the lack of a way back. Once an id is in `changedColors`, no handler in the constructor takes it out again. Choosing the old colour by hand does not help, because `changeColor` stores the choice under the id whatever its value is. `filmColors` returns that map, so the material would still be reported as changed.

For that reason reverting has to erase the entry rather than write the catalogue colour into it. Erasing also avoids a precision trap. A channel of 0.5 that passes through `QColor` is held as 32768 of 65535 and comes back as about 0.500008, so a test for equality with the catalogue value would fail for a colour that looks identical. I therefore don't try to detect that a chosen colour equals the catalogue colour. A choice counts as a change until it is reverted, which is also how the map behaves now.

The revert controls need a place. I don't know the layout of the colour tab well enough to insert widgets there from code, but the button box is already used in the constructor, and `addButton` accepts a text and a role. With `ResetRole`, a click emits neither `accepted` nor `rejected`, so the dialog stays open. The drawback is that the buttons sit below all the tabs, so their labels have to mention colours explicitly. "Revert Color" and "Revert All Colors" do that, and tool tips say the rest.

I considered a context menu on the swatch, but nobody would discover it. A real form change would be neater, but it would spread a small feature over more files. Keeping everything in the implementation also means that the class declaration stays as it is, so there are no new members. The buttons get object names, and `showMaterialColor` finds them with `findChild`. That lookup is cheap at the rate at which a user changes a selection, and the same names let a test reach the buttons.

To show the colours I give every combo item a small icon. It has a white and light grey checkerboard with the colour painted over it, alpha included, so a transparent colour lets the squares through. In the example above, the icon is solid grey at alpha 1 and shows the pattern at alpha 0.25. The swatch keeps its present style sheet text, because a test may well compare that string, and the icon supplies what the swatch leaves out.

The mark for a changed material is a bold name, set through `Qt::FontRole`. I don't want to append an asterisk or a word to the item text, because the text is the material's name and other code may search the combo by it. The item data must stay the bare id for the same reason, since the colour lookups read it back. When a material is no longer changed, an empty `QVariant` for the font role returns the item to the combo's own font.

`showMaterialColor` is the natural place to keep this in step. It runs once in the constructor, again when the selection changes, and at the end of a colour change. If it also refreshes the current item and sets the enabled state of both buttons, then `changeColor` needs no new statement, and reverting the selected material is just an erase followed by that call. On a plain selection change the item gets the same icon it already has, which is harmless.

Order matters in the constructor. The two buttons have to exist before the first `showMaterialColor`, because that call looks them up. It then finds `changedColors` empty and disables both, so a freshly opened dialog offers nothing to revert. The initial icons come from the material loop, because `showMaterialColor` only handles the item that is selected.

Reverting all materials needs one more step, because several items may be bold while only one is current. The handler goes through `changedColors` before clearing it, finds each item by its id with `findData` and restores its catalogue icon and normal font. Each key in that map is read from the combo's item data, and the loop that fills the combo records the same id in `catalogueColors`, so `at` finds it. Then the map is cleared and `showMaterialColor` updates the swatch and disables the buttons.

An empty catalogue is the edge case to check. `currentIndex` is then -1, and `QComboBox` ignores icon and data calls for an index without an item. `currentData().toUInt()` gives 0, an id that never names a catalogue entry, so the changed map has no such key and "Revert Color" stays disabled. With `changedColors` empty, "Revert All Colors" is disabled too.

Take two materials with ids 1 and 2, both with the catalogue colour (0.5, 0.5, 0.5, 1), and choose opaque red for each. Today `filmColors` then holds both ids for as long as the dialog is open. With the new behaviour both names turn bold. Reverting while id 2 is selected puts the swatch back to `#7f7f7f` and leaves only id 1 in `filmColors`. Reverting all empties the map and makes the name of id 1 normal again, although that item is not selected.

A test should replace the chooser, change two materials and check `filmColors`, the swatch style sheet, the items' font role and the enabled state of the buttons before and after each kind of revert. It should also choose a colour again after a revert, to show that the material counts as changed once more. For transparency it is enough to compare the rendered icon of an opaque colour with that of the same colour at a lower alpha. The visualization switches and combo indices need no new cases, because none of this touches how they are read.

@@ -2,7 +2,9 @@
  * Edits the volume's visualization switches and per-material display colours. The dialog starts
  * from a VisualizationOptions value and hands back a new one built from the widgets. Colours live
  * in two maps: the catalogue colours read once at construction, and the colours changed here,
- * which win when both hold an id. The swatch repaints whenever the material selection or a colour
+ * which win when both hold an id. Reverting drops a material from the changed colours, so its
+ * catalogue colour counts again. The material list shows each colour and marks the changed ones.
+ * The swatch and the revert buttons are updated whenever the material selection or a colour
  * changes. Choosing a colour goes through a replaceable chooser function.
  */
 #include "ChangeVolumeVisualizationDialog.h"
@@ -11,11 +13,23 @@
 #include "ui_ChangeVolumeVisualizationDialog.h"
 
 #include <QColorDialog>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace Ui {
 namespace Operations {
 
 namespace {
+
+// Object names of the revert buttons, which the dialog itself adds to the form's button box.
+constexpr const char *kRevertColorButton = "btnRevertColor";
+constexpr const char *kRevertAllButton = "btnRevertAllColors";
+
+// Edge of a material's colour icon in pixels, and the checkerboard squares along that edge.
+constexpr int kIconEdge = 16;
+constexpr int kIconSquares = 4;
 
 // Colour channels are fractions from 0 to 1, in red, green, blue, alpha order.
 QColor toQColor(const Model::Materials::Color &c)
@@ -28,6 +42,42 @@
     // Truncates rather than rounds, and pads to two digits: 0.5 gives int(127.5) = 127, shown
     // "7f"; 0.0 gives "0", padded to "00"; 1.0 gives "ff".
     return QString::number(int(channel * 255.0f), 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// The colour over a checkerboard, which shows through as far as the colour is transparent.
+QIcon colorIcon(const Model::Materials::Color &c)
+{
+    constexpr int side = kIconEdge / kIconSquares;
+    QPixmap pixmap(kIconEdge, kIconEdge);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    for (int row = 0; row < kIconSquares; ++row) {
+        for (int column = row % 2; column < kIconSquares; column += 2)
+            painter.fillRect(column * side, row * side, side, side, Qt::lightGray);
+    }
+    painter.fillRect(pixmap.rect(), toQColor(c));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives one item of the material combo its colour icon, and a bold name while its colour is a
+// changed one. QComboBox ignores an index that has no item.
+void decorateItem(QComboBox *box, int index, const Model::Materials::Color &color, bool changed)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemIcon(index, colorIcon(color));
+    // An empty value returns the item to the combo's own font.
+    box->setItemData(index, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// The reset role keeps a click from accepting or rejecting the dialog.
+QPushButton *addRevertButton(QDialogButtonBox *box, const char *name, const QString &text, const QString &toolTip)
+{
+    QPushButton *button = box->addButton(text, QDialogButtonBox::ResetRole);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -50,6 +100,7 @@
         catalogueColors[material.materialId()] = material.color();
         // The combo's item data is the material id, which every colour lookup reads back.
         ui->cbxMaterial->addItem(material.name(), material.materialId());
+        decorateItem(ui->cbxMaterial, ui->cbxMaterial->count() - 1, material.color(), false);
     }
 
     ui->chkRenderSiAtoms->setChecked(current.renderSiAtoms);
@@ -65,13 +116,35 @@
     ui->cbxSurfaceAlgorithm->setCurrentIndex(int(current.surfaceAlgorithm));
     ui->cbxDistribution->setCurrentIndex(int(current.particleDistribution));
     ui->cbxColorScale->setCurrentIndex(int(current.colorScale));
-    // Paints the swatch for whichever material the combo selected first.
+    QPushButton *revertColor =
+        addRevertButton(ui->buttonBox, kRevertColorButton, QStringLiteral("Revert Color"),
+                        QStringLiteral("Return the selected material to its catalogue color"));
+    QPushButton *revertAll =
+        addRevertButton(ui->buttonBox, kRevertAllButton, QStringLiteral("Revert All Colors"),
+                        QStringLiteral("Return all materials changed in this dialog to their catalogue colors"));
+    // Paints the swatch for whichever material the combo selected first, and disables the revert
+    // buttons, which must exist by now, as no colour is changed yet.
     showMaterialColor();
 
     connect(ui->chkRenderSiAtoms, &QCheckBox::toggled, ui->chkRenderSurfaceAtomsOnly, &QWidget::setEnabled);
     connect(ui->cbxMaterial, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ChangeVolumeVisualizationDialog::showMaterialColor);
     connect(ui->btnChangeColor, &QPushButton::clicked, this, &ChangeVolumeVisualizationDialog::changeColor);
+    connect(revertColor, &QPushButton::clicked, this, [this] {
+        // Erased rather than set to the catalogue colour, so filmColors no longer reports it.
+        changedColors.erase(ui->cbxMaterial->currentData().toUInt());
+        showMaterialColor();
+    });
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        // showMaterialColor updates only the current item, so every changed item is restored here.
+        // Changed ids are read from the combo, so catalogueColors holds each of them.
+        for (const auto &changed : changedColors) {
+            const int index = ui->cbxMaterial->findData(changed.first);
+            decorateItem(ui->cbxMaterial, index, catalogueColors.at(changed.first), false);
+        }
+        changedColors.clear();
+        showMaterialColor();
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -129,9 +202,14 @@
 void ChangeVolumeVisualizationDialog::showMaterialColor()
 {
     const Model::Materials::Color c = colorOfCurrentMaterial();
-    // Only red, green and blue reach the swatch; alpha is dropped.
+    // Only red, green and blue reach the swatch; alpha shows in the material's combo icon.
     ui->lblColorSwatch->setStyleSheet(
         QStringLiteral("background-color : #%1%2%3").arg(twoHexDigits(c[0]), twoHexDigits(c[1]), twoHexDigits(c[2])));
+    const bool changed = changedColors.count(ui->cbxMaterial->currentData().toUInt()) != 0;
+    decorateItem(ui->cbxMaterial, ui->cbxMaterial->currentIndex(), c, changed);
+    // There is something to revert only while the changed map holds the id, or any id at all.
+    findChild<QPushButton *>(QLatin1String(kRevertColorButton))->setEnabled(changed);
+    findChild<QPushButton *>(QLatin1String(kRevertAllButton))->setEnabled(!changedColors.empty());
 }
 
 void ChangeVolumeVisualizationDialog::changeColor()
@@ -143,7 +221,7 @@
     if (!chosen.isValid())
         return;
     // Stored only in the changed map, so filmColors reports just the materials edited in this
-    // dialog.
+    // dialog and not reverted since. A choice equal to the catalogue colour counts as a change too.
     changedColors[ui->cbxMaterial->currentData().toUInt()] = {float(chosen.redF()), float(chosen.greenF()),
                                                              float(chosen.blueF()), float(chosen.alphaF())};
     showMaterialColor();
